A request to a mistyped command path is answered only with "unknown command" and the path that was sent. Paths are easy to get slightly wrong, through letter case, a missing or wrong prefix, or a slash at the end. When the sent path resembles known commands in one of these ways, the refusal should also name them. The 404 status should stay, and so should the present text for paths that resemble nothing.

When the lookup in `table` finds nothing, `handle` sets status 404 and answers with `fail`, whose text is "unknown command " followed by `request.document`. That tells the caller what was sent, but not what would have worked. `table` is a `std::map` keyed by `QString`, so the match is exact, and a single capital letter is enough to miss. The terminal already knows every valid path at this point, so it can name the likely one instead of leaving the caller to compare spellings by hand.

Accepting such paths as if they were right would be the other obvious way. I decide against it, because a client with a wrong path would then work against this program and could fail against a stricter terminal. The request therefore stays refused with 404, and only the message grows. I also prefer two plain rules to an edit distance, which needs a threshold and can offer unrelated commands. The rules are equality of the whole path ignoring case, and equality of the part after the last slash ignoring case. The second rule covers a missing or wrong prefix.

A match of the whole path is the stronger sign, so it is returned alone, even if other commands share the last part. Otherwise all commands with the same last part are named, joined with " or ", in the order of the map's keys, which makes the text predictable. Slashes at the end are dropped before comparing, since the part after the last slash would otherwise be empty. An empty path should give no hint, provided that no key is empty or ends in a slash, which is probably the case.

Take `/person/findbypage`, assuming that the table has the key `person/findByPage` and that `path` has already lost its leading slash. Today the message is "unknown command /person/findbypage". With the hint it becomes "unknown command /person/findbypage, did you mean person/findByPage". For `/update`, with `person/update` and `face/update` as keys, the whole path matches neither, but the last part matches both, so the message ends in ", did you mean face/update or person/update". For `/nonsense` nothing matches and the text stays exactly "unknown command /nonsense".

The comparison goes into a file-local function that takes the path and the known paths as a `QStringList`. `Entry` is a private type of the class, so handing over only the keys keeps the function free of it, and the header needs no new declaration. Building that list costs a little, but it happens only on the refused branch. A test should pin down the 404 status together with the message for a wrong case, a missing prefix with several candidates, a slash at the end, and a path that resembles nothing.

@@ -12,6 +12,28 @@
 #include "terminal/SentJson.h"
 
 using namespace CommandReplies;
+
+namespace {
+
+// The known paths that an unknown path was probably meant to be. One that differs only in letter
+// case or in slashes at the end is returned alone; otherwise all with the same last part are.
+QStringList similarCommands(const QString& path, const QStringList& known)
+{
+    QString wanted = path;
+    while (wanted.endsWith('/'))
+        wanted.chop(1);
+    const QString name = wanted.section('/', -1);
+    QStringList sameName;
+    for (const QString& candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringList{candidate};
+        if (candidate.section('/', -1).compare(name, Qt::CaseInsensitive) == 0)
+            sameName << candidate;
+    }
+    return sameName;
+}
+
+} // namespace
 
 TerminalCommands::TerminalCommands(TerminalStore& store, PhotoStore& photos, TerminalHooks hooks)
     : store(store), photos(photos), hooks(std::move(hooks))
@@ -83,7 +105,15 @@
     // An unknown path gets status 404 and a refusing JSON body.
     if (found == table.end()) {
         reply.status = 404;
-        answer = fail(QStringLiteral("unknown command ") + request.document);
+        QString message = QStringLiteral("unknown command ") + request.document;
+        // The path stays refused; the message only names what the caller may have meant.
+        QStringList known;
+        for (const auto& command : table)
+            known << command.first;
+        const QStringList similar = similarCommands(path, known);
+        if (!similar.isEmpty())
+            message += QStringLiteral(", did you mean ") + similar.join(QStringLiteral(" or "));
+        answer = fail(message);
     } else {
         Call call;
         // Form fields come in the body, some commands carry theirs in the query.
